When several entries in an effect's `motions` name the same piece, they do not combine. Each entry starts again from the piece's collected pose, so a later entry resets the scale an earlier one set. A growth followed by a plain spin on the same piece therefore never shows, yet it works in the opposite order.

Motions that share a piece should act together whatever their order: growths and pulses multiply, spins add, orbits add, and `fadeOnGrow` fades multiply. Effects that give each piece at most one motion must look as they do now.

`FxMotion` carries a piece index plus a spin, an orbit, a growth and a pulse, and `motions` is an ordinary vector of them. Nothing in that layout stops two entries from carrying the same `piece`. Splitting the work that way is natural, for instance when a piece needs two pulses at different periods, because one entry holds just one `pulse` and one `pulseSeconds`. The motion loop in `LateUpdate`, however, is only sure to give the right result when each piece is named once.

The cause is that the loop computes and writes in the same pass. For each motion it starts a local `scale` at 1, works out that motion's growth and pulse, and calls `SetLocalScale` with the collected scale times that local value. The call is unconditional, so even a motion with no growth and no pulse writes the collected scale back. Whatever scale an earlier entry had set for the same piece is lost before anything is drawn.

Take a piece with a collected scale of (1, 1) and a collected turn of 0. Its first motion has `growFrom` 0.2 and `growSeconds` 1, and its second has only `spinDegrees` 90. At age 0.5, `g` is 0.5 and `eased` is 0.75, so the first motion sets the scale to 0.8. The second motion then sets it back to 1 and turns the piece to 45 degrees. The growth is overwritten on every frame, so the piece simply appears at full size. With the two entries swapped, the same frame ends at scale 0.8 and 45 degrees, which is what the data describes.

The other properties have the same flaw in a milder form. Spin and orbit are written only when their rate is non-zero, so a spin survives a later pulse. Two spins on one piece do not add, though: rates of 90 and 30 leave it 30 degrees past its start after one second, not 120. `pieceAlpha` is assigned rather than multiplied, so the last `fadeOnGrow` entry decides the fade alone. With `growSeconds` of 0.5 and then 1, the piece alpha at age 0.75 is 0.25, although the first fade has already finished.

I want to separate gathering from writing. The motion loop should only accumulate, per piece, a scale, a spin rate, an orbit rate and an alpha. The loop over `m_pieces` that already writes the colours can then pose each piece once from its collected state and those totals. This keeps the property the header comment opens with, that each frame is computed from the starting pose and the age, so nothing drifts.

The obvious smaller fix is to skip `SetLocalScale` when a motion has neither growth nor pulse. That would repair the grow-then-spin example, but a growth and a separate pulse would still overwrite each other, and so would two pulses or two spins. Another option is to read the current local scale from the transform and multiply into it. That would compound from frame to frame, which is the same trap the colour code avoids by starting from the collected colour.

The way each property combines follows from what it means. Growth and pulse are already factors on the starting scale and multiply within a single motion, so multiplying across motions extends the same rule. Spins about a piece's own centre add their angles. Orbits all turn the starting offset about the look's origin, so turning by one angle and then another equals turning by their sum. Alphas multiply, which lets a finished fade keep the piece hidden whatever the other entries do. With these rules the order of the entries stops mattering, apart from float rounding.

On the first example, the totals at age 0.5 are a scale of 0.8 and a spin rate of 90 in either order, so the piece is posed at scale 0.8 and 45 degrees. The two spins give a total rate of 120, and the piece stands 120 degrees past its start after one second. For the two fades at age 0.75, the factors are 0 and 0.25, so the product is 0 and the existing `c.a > 0.f` test sets `visible` to false.

The single-motion case must not shift. The scale total starts at 1 and is multiplied by the same growth expression and then the same pulse expression, the rates start at 0 and take one addition, and the alpha starts at 1. The formulas for angle and position keep their form. Pieces that no motion names need care, because today their transforms are never written. I therefore keep a flag per piece and touch the transform only when at least one motion refers to it.

Two opposite spins deserve a thought. Rates of 90 and -90 sum to 0, and the non-zero check then skips the angle write, which leaves the piece at the turn it was collected with. That is the correct combined pose, so the check can stay on the sum. The same holds for orbits that cancel. A motion whose `piece` is out of range is still skipped by the existing bounds check. One aimed at a child without a `ShapeRenderer` gets totals that are never applied, because the posing loop skips that slot as the colour loop does now.

The storage cost is small. The function already allocates a vector of floats per frame for `pieceAlpha`, and a vector of a small struct replaces it. The struct can live in the anonymous namespace, since it holds plain numbers and does not need the class's private `Piece`. The file comment says the motions are applied and the colours written last, so it has to describe the new sequence and state how shared pieces combine. I still have to check whether any effect template relies on a later entry overriding an earlier one, since its look would change.

A test should build an effect with a "Look" child holding one shape, and give that shape a growth and a spin in both orders. At a fixed age it should expect the same scale and angle from both. Further cases should cover two spins, two orbits, a growth with a separate pulse, and two fading growths where the shorter one has ended. A last case with one motion per piece, plus a piece without any, should pin down that the results there match the present formulas and that the unnamed piece keeps its transform.

@@ -2,7 +2,9 @@
  * Plays an effect's motions by recomputing each piece from its starting pose and colour and the
  * effect's age, so nothing drifts from frame to frame. The first LateUpdate takes that snapshot
  * through Collect, so the "Look" child and its pieces must exist by then. Later frames work out
- * the overall fade, turn the look along its flight, apply the motions, and write the colours last.
+ * the overall fade, turn the look along its flight, gather the motions of each piece, and then
+ * pose and colour every piece once. Several motions may name the same piece: their scales and
+ * fades multiply, their spins and orbits add, so their order does not matter.
  */
 #include "presentation/FxAnimator.h"
 
@@ -18,6 +20,16 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kFadeOutSeconds = 0.4f;
+
+// What all the motions of one piece come to on this frame. They are gathered here before anything
+// is written, since a motion that wrote the pose itself would undo the one before it.
+struct PieceTotals {
+  bool hasMotion = false;    // without a motion the piece's transform is left alone
+  float scale = 1.f;         // growths and pulses multiplied, on top of the starting scale
+  float spinDegrees = 0.f;   // per second, summed
+  float orbitDegrees = 0.f;  // per second, summed
+  float alpha = 1.f;         // the fadeOnGrow fades multiplied
+};
 }  // namespace
 
 // Copies the settings only. The piece and look handles point at the source's children, so the copy
@@ -87,41 +99,48 @@
     m_hasLastPosition = true;
   }
 
-  std::vector<float> pieceAlpha(m_pieces.size(), 1.f);
+  std::vector<PieceTotals> totals(m_pieces.size());
   for (const FxMotion& motion : motions) {
     if (motion.piece >= m_pieces.size()) continue;
-    const Piece& piece = m_pieces[motion.piece];
-    engine::ShapeRenderer* shape = piece.shape.Get();
-    if (!shape) continue;
-    float scale = 1.f;
+    PieceTotals& total = totals[motion.piece];
+    total.hasMotion = true;
     if (motion.growSeconds > 0.f) {
       const float g = std::min(1.f, m_age / motion.growSeconds);
       // Growth starts fast and settles gently: halfway through, eased is 0.75, so a piece growing
       // from 0.2 is already at 0.8.
       const float eased = 1.f - (1.f - g) * (1.f - g);
-      scale = motion.growFrom + (1.f - motion.growFrom) * eased;
-      if (motion.fadeOnGrow) pieceAlpha[motion.piece] = 1.f - g;
+      total.scale *= motion.growFrom + (1.f - motion.growFrom) * eased;
+      // A fade that has finished keeps the piece hidden, whatever its other motions do.
+      if (motion.fadeOnGrow) total.alpha *= 1.f - g;
     }
     if (motion.pulse != 0.f && motion.pulseSeconds > 0.f)
-      scale *= 1.f + motion.pulse * std::sin(kTwoPi * m_age / motion.pulseSeconds);
-    engine::Transform& t = shape->GetTransform();
-    t.SetLocalScale({piece.scale.x * scale, piece.scale.y * scale, piece.scale.z});
-    if (motion.spinDegrees != 0.f) t.SetLocalEulerAngles({0.f, 0.f, piece.turnDegrees + motion.spinDegrees * m_age});
-    if (motion.orbitDegrees != 0.f) {
-      const float a = glm::radians(motion.orbitDegrees * m_age);
-      const glm::vec3 p = piece.position;
-      // Turns the starting offset about the look's origin: a piece at (1, 0) orbiting 90 degrees
-      // per second is at (0, 1) after one second.
-      t.SetLocalPosition({p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z});
-    }
+      total.scale *= 1.f + motion.pulse * std::sin(kTwoPi * m_age / motion.pulseSeconds);
+    total.spinDegrees += motion.spinDegrees;
+    total.orbitDegrees += motion.orbitDegrees;
   }
   for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-    engine::ShapeRenderer* shape = m_pieces[i].shape.Get();
+    const Piece& piece = m_pieces[i];
+    const PieceTotals& total = totals[i];
+    engine::ShapeRenderer* shape = piece.shape.Get();
     if (!shape) continue;
+    if (total.hasMotion) {
+      engine::Transform& t = shape->GetTransform();
+      t.SetLocalScale({piece.scale.x * total.scale, piece.scale.y * total.scale, piece.scale.z});
+      // Spins or orbits that cancel out leave the piece at its starting turn or place.
+      if (total.spinDegrees != 0.f)
+        t.SetLocalEulerAngles({0.f, 0.f, piece.turnDegrees + total.spinDegrees * m_age});
+      if (total.orbitDegrees != 0.f) {
+        const float a = glm::radians(total.orbitDegrees * m_age);
+        const glm::vec3 p = piece.position;
+        // Turns the starting offset about the look's origin: a piece at (1, 0) orbiting 90 degrees
+        // per second is at (0, 1) after one second.
+        t.SetLocalPosition({p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z});
+      }
+    }
     // Starts from the collected colour, since scaling the current alpha would compound the fade
     // each frame.
-    engine::Color c = m_pieces[i].color;
-    c.a *= m_fade * pieceAlpha[i];
+    engine::Color c = piece.color;
+    c.a *= m_fade * total.alpha;
     shape->color = c;
     shape->visible = c.a > 0.f;
   }
